On the page shown when no device is connected, the title, instruction and help prompt are always laid out as a single line. In a long translation or a narrow panel, that line can be wider than the panel, so its ends are lost. Text that doesn't fit the panel's width should continue on further lines. Text that fits should look as it does now.

Each of the three texts goes into the column through `fittedLabel`, which gives the item the rounded-up width of the text on one line and the height of the unwrapped text. Nothing in `resized` compares that width with the space available. The strings are translated, so their length depends on the display language, and the title and instruction use the large `h1` and `h3` fonts. The instruction is a full sentence, so it is the likeliest to overflow. The column centres its items, so an item that is too wide probably sticks out equally on both sides and the parent clips it.

The label already has what is needed: `setWrappingEnabled`, and `getMinimumHeight`, which measures the text at a given width. I only have to choose between one line and several for each layout. Turning wrapping on permanently in the constructor would not help, because `fittedLabel` would still ask for the one-line width and height. Capping the width alone is not enough either: the label would narrow its glyphs, and it has no extra height for a second line. `fittedLabel` is a shared helper for columns of labels, so I leave it alone and put the decision in a local helper that falls back to it.

Take a panel 400 px wide and an instruction that measures 520 px on one line. The side padding is zero, so the column is also 400 px wide. Today the item is 520 px wide, about 60 px too far on each side. With the new helper it is 400 px wide and as high as the text wrapped at 400 px, probably two lines. At a panel width of 600 px the helper returns exactly what `fittedLabel` returns today, a 520 px item with the unwrapped height. A text whose rounded-up width equals the column width still counts as fitting.

Some details matter. The wrapping flag has to be set on every layout, because a panel that grows must go back to one line. It also has to be set before the height is measured, since a wrapping label breaks Chinese and Japanese text itself. I round the wrapped height up so that converting to whole pixels does not make the label slightly too short and trigger glyph narrowing. If the column has no width yet, wrapping makes no sense, so the label keeps its one-line size. Under a foreign look and feel the label measures zero and therefore never wraps. The extra lines take their height from the illustration, the only item with a flex factor; in a very short panel it can shrink to nothing.

A test should lay the panel out wide and check that the labels do not wrap and keep their one-line size. It should then make the panel narrower than the instruction and check that this label is no wider than the panel, is taller than before and has wrapping enabled. Widening the panel again should restore the first bounds. The links keep their own sizing, so their order and minimum size are not affected.

@@ -14,11 +14,32 @@
 
 #include "StatusPanelLayout.h"
 
+#include <cmath>
+
 namespace kalmora
 {
 
 namespace
 {
+    /** One line, sized to its text, while that is no wider than the column; otherwise as wide as the
+        column, with the text wrapped and high enough for its lines. */
+    juce::FlexItem fittedOrWrappedLabel (trelvane::Label& label, float columnWidth)
+    {
+        // A column without a width has no room to break lines in, so the label keeps its one line.
+        const auto needsWrapping = columnWidth > 0.0f && std::ceil (label.getMinimumWidth()) > columnWidth;
+
+        // Set on every layout, so that a label goes back to one line once the panel is wide enough,
+        // and before measuring, because a wrapping label breaks some scripts itself.
+        label.setWrappingEnabled (needsWrapping);
+
+        if (! needsWrapping)
+            return fittedLabel (label);
+
+        return juce::FlexItem (label)
+            .withWidth (columnWidth)
+            .withHeight (std::ceil (label.getMinimumHeight (columnWidth)));
+    }
+
     // The maker's support site; the host stays under the reserved domain until a real one is chosen,
     // so a click never reaches an unknown server.
     const juce::String supportSite { "https://support.kalmora-zez.invalid" };
@@ -78,8 +99,11 @@
     using namespace statusPanel;
     auto box = createColumn (juce::FlexBox::AlignItems::center);
 
-    box.items.add (fittedLabel (titleLabel).withMargin ({ 0.0f, 0.0f, 10.0f, 0.0f }));
-    box.items.add (fittedLabel (bodyLabel));
+    // A label wider than this wraps; the illustration gives up the height of the extra lines.
+    const auto columnWidth = static_cast<float> (padding.subtractedFrom (getLocalBounds()).getWidth());
+
+    box.items.add (fittedOrWrappedLabel (titleLabel, columnWidth).withMargin ({ 0.0f, 0.0f, 10.0f, 0.0f }));
+    box.items.add (fittedOrWrappedLabel (bodyLabel, columnWidth));
     // Only the illustration has a flex factor, so it takes whatever height the labels and links
     // leave. Stretching makes it span the column's full width. The margins put 20 px above it and
     // 15 px below.
@@ -89,7 +113,7 @@
                        .withAlignSelf (juce::FlexItem::AlignSelf::stretch));
     // The 10 px bottom margin separates the help prompt from the two links under it, as the
     // title's margin does for the body text.
-    box.items.add (fittedLabel (helpLabel).withMargin ({ 0.0f, 0.0f, 10.0f, 0.0f }));
+    box.items.add (fittedOrWrappedLabel (helpLabel, columnWidth).withMargin ({ 0.0f, 0.0f, 10.0f, 0.0f }));
     box.items.add (fittedButton (helpCentreLink));
     box.items.add (fittedButton (contactSupportLink));
 
